When a Photo CD scan uses a film stock that the reader has no name for, the Scene Balance Algorithm Film ID tag comes out with empty text, so the id is lost. Show the numeric id in that case, so that users can look the film up.

The film id is a big-endian 16-bit value at offset 2373. read_photo_cd passes it straight to film_name and stores whatever comes back as the text of SceneBalanceAlgorithmFilmID. For an id that is not in the table, film_name returns the empty string. The tag is therefore added, but it says nothing, and the number that was in the file is gone. mk takes only a string for the value, so no other part of this tag preserves the id either.

I keep the fallback in read_photo_cd, because the id is at hand there. film_name can stay a plain lookup returning const char*, with the empty string meaning that no name was found. Building the text inside film_name would mean changing its return type to std::string, which gains nothing for this one tag. Dropping the tag for an unlisted id, as the scene balance command does for codes above 3, would remove the blank but still hide the number. A text such as "Unknown (600)" makes clear that the reader lacks a name and also gives the id.

Take bytes 0x02 0x58 at 2373, which are id 600, and assume that the table has no entry for it. Today the tag's text is "". With the fallback it is "Unknown (600)". An id that the table does name, such as 1, keeps its table name, because the fallback runs only when the looked-up text is empty. Ids 0 and 65535 get no special treatment: if the table does not list them, they show as "Unknown (0)" and "Unknown (65535)", which is at least what the file holds.

The comment on film_name says that the empty string is stored as the tag's text, and the one at the tag says the same, so both need to change. A caller that treats an empty film text as "not recognised" would notice the new text. I still have to check whether an existing test expects the empty string. A test should pin down one listed id and one unlisted id, comparing the full text of each.

@@ -36,7 +36,7 @@
 std::string version(ByteSpan d, std::size_t at) { return std::to_string(d[at]) + "." + std::to_string(d[at + 1]); }
 
 // A linear search over the id table. An id not found gives the empty string, which read_photo_cd
-// still stores as the film tag's text.
+// replaces with a text that carries the id.
 const char* film_name(std::uint16_t id) {
   static const std::pair<std::uint16_t, const char*> kFilms[] = {
     {1, "3M ScotchColor AT 100"}, {2, "3M ScotchColor AT 200"}, {3, "3M ScotchColor HR2 400"},
@@ -204,8 +204,12 @@
     if (data[2278] <= 3)
       out.push_back(mk("SceneBalanceAlgorithmCommand", "Scene Balance Algorithm Command", kCommand[data[2278]]));
     // The film id is a big-endian 16-bit value. An id missing from the table still adds this tag,
-    // with empty text.
-    out.push_back(mk("SceneBalanceAlgorithmFilmID", "Scene Balance Algorithm Film ID", film_name(*get_u16be(data, 2373))));
+    // with the id in decimal so that the film can be looked up. For example, 600 gives
+    // "Unknown (600)".
+    const std::uint16_t film_id = *get_u16be(data, 2373);
+    std::string film = film_name(film_id);
+    if (film.empty()) film = "Unknown (" + std::to_string(film_id) + ")";
+    out.push_back(mk("SceneBalanceAlgorithmFilmID", "Scene Balance Algorithm Film ID", std::move(film)));
     // Only 1 and 0xFF add a tag; any other byte adds nothing.
     if (data[2379] == 1 || data[2379] == 0xFF)
       out.push_back(mk("CopyrightStatus", "Copyright Status", data[2379] == 1 ? "Restrictions apply" : "Not specified"));
